The menu command tests are meant to show that each change is one undoable step, but several cases stop short of that. Aligning, spacing, sizing, turning and flipping are undone without checking how many steps were recorded. The four order commands are not undone at all, and redo goes unchecked for these commands and for nudging. Flip Vertical is tried on a level line, where a command that did nothing would pass. Please have the tests pin down one step, exact undo and repeatable redo for these commands, confirm that Group and Ungroup record one step each, and make Flip Vertical's effect visible.

The promise I want these tests to keep is that a menu command which changes the model puts exactly one entry on the undo stack, that undo brings the earlier state back, and that redo gives the same result again. At present the cases check different parts of that promise, and no case here checks all of it.

The nudge case is the closest. It takes `nSteps` before `Send`, expects `nSteps + 1` afterwards and then undoes. However, after the undo it compares only `m_pA` with its old bounds, although `m_pB` was moved as well, and it never sends `kRedo`. An undo that forgot the second component would pass.

The align, space and size case compares the bounds of the components after the command and again after one undo, but it never reads `UndoSteps()`. Suppose the stack is empty and a command records two entries, an empty one followed by the real one. One undo takes back the real entry, the bounds match and the case passes, while a user would need a second undo that appears to do nothing. With the count checked, the case sees 2 where it expects 1 and fails.

The turn and flip case has the same gap, since it sends, undoes and compares a vertex. The order checks do less still: the last of them sends `kSendBackward`, looks at the index of `m_pA` and goes straight on to grouping. Grouping and ungrouping likewise look at the selection and the child counts, but not at the number of steps.

I could copy the missing lines into each loop, but the sequence would then be repeated in four places, and the next case would probably leave part of it out again. A fixture helper beside `UndoSteps` is the better home. `ExpectOneStep` takes the step count from before the command, a check for the state after the command and a check for the state before it.

The helper does not send the command itself. The nudge loop has to release Shift between the command and the undo, and a helper that did both would leave no room for that. So the caller reads the count, sends the command and then hands over. This also keeps `Send` visible in each test, which makes the loops easier to read.

Inside, the helper makes two rounds. The first looks at the command just sent and undoes it; the second sends `kRedo`, repeats both checks and undoes again. In each round the count must be `nStepsBefore + 1` while the command is in force and `nStepsBefore` after the undo. Ending on an undo matters, because the loops rely on starting each case from the same layout. A `SCOPED_TRACE` says which round failed.

I pass the checks as `std::function<void()>` instead of comparing one fixed snapshot of bounds. Bounds suit nudging and aligning, but ordering is about child indexes, and a turn or flip of a line is best seen in its vertices. Lambdas let each test state what it cares about and keep its existing expectations, including the one that C stays where it is. That expectation now holds after the undo too.

Flip Vertical needs more than the helper. A level line mirrored top to bottom about its own centre ends where it started, so its first vertex is (100, 100) whether the command worked or did nothing. I keep the level line, because a shape without height is a worthwhile case of its own, and add a slanted line from (100, 80) to (160, 120), which has the same centre (130, 100).

The first vertex of that line lies at (-30, -20) from the centre. Flip Vertical turns the offset into (-30, 20), so the vertex must arrive at (100, 120), and a command without effect leaves it at (100, 80) and fails. Flip Horizontal gives (160, 80). With y pointing down, a right turn gives (150, 70) and a left turn (110, 130), so the four results are all different. With y pointing up, a right turn on the screen gives (110, 130), while Flip Vertical still gives (100, 120).

I allow one unit of rounding after the turn, as the level line does, but compare the vertex exactly after the undo. The step count is checked on the slanted line and not on the level one. Whether a flip that leaves a shape in place should record a step is a separate question, and the slanted cases do not depend on the answer.

For ordering I keep the sequence on `m_pA` and then run four independent cases. A starts at index 0 and C at index 2, so going one place and going all the way give different results. Bring to Front on A must give B, C, A, and Bring Forward must give B, A, C. Send to Back on C must give C, A, B, and Send Backward must give A, C, B. Checking all three indexes also shows that the other two components keep their order relative to each other, which the index of one component does not show when a command shuffles the rest.

Those cases end with A, B, C in their first order, so the grouping that follows starts from the same state as it does now. I do not put grouping through the helper, because the test goes on to work with the group and with the selection after each command. Two count checks are enough: one step more after Group, two after Ungroup, both measured from the count before grouping. The four steps left by the sequence on `m_pA` do not matter, since every count is relative.

The main assumption is that redo replays the recorded command and does not depend on the current selection. The grouping test probably relies on the same behaviour when it redoes the group later on. The headers involved should already bring in `std::function` and `std::vector`, which I still have to confirm, and no product code has to change. What should be pinned down is the count, the state after undo and the state after redo, with the existing expectations for positions kept as they are.

@@ -94,6 +94,21 @@
     // A command that changes the model adds one and Undo takes it off again, so 0 or an unchanged
     // count shows that no step was recorded.
     int UndoSteps() { return m_window.m_model.GetTransactionModel()->GetUndoStack().GetElementCount(); }
+    // Follows the command just sent through the history as one step: taken back, done again and taken
+    // back once more, so that the model is left as it was before the command.
+    void ExpectOneStep(int nStepsBefore, const std::function<void()>& done, const std::function<void()>& undone)
+    {
+        for (bool bAgain : { false, true }) {
+            SCOPED_TRACE(bAgain ? "done again" : "sent");
+            if (bAgain)
+                Command(kRedo);
+            EXPECT_EQ(UndoSteps(), nStepsBefore + 1);
+            done();
+            Command(kUndo);
+            EXPECT_EQ(UndoSteps(), nStepsBefore);
+            undone();
+        }
+    }
     // The order of the list is the order of selection. It matters for aligning, spacing and
     // sizing, where the last one selected is the one the others follow.
     void Select(std::initializer_list<CODComponent*> comps)
@@ -297,11 +312,16 @@
         // Let go before the undo, so that neither the undo nor a later case runs with Shift held.
         if (c.bShift)
             SendKey(m_window.Widget(), QEvent::KeyRelease, Qt::Key_Shift);
-        EXPECT_EQ(m_pA->GetBounds(), a + c.offset);
-        EXPECT_EQ(m_pB->GetBounds(), b + c.offset);
-        EXPECT_EQ(UndoSteps(), nSteps + 1);
-        Command(kUndo);
-        EXPECT_EQ(m_pA->GetBounds(), a);
+        ExpectOneStep(
+            nSteps,
+            [&] {
+                EXPECT_EQ(m_pA->GetBounds(), a + c.offset);
+                EXPECT_EQ(m_pB->GetBounds(), b + c.offset);
+            },
+            [&] {
+                EXPECT_EQ(m_pA->GetBounds(), a);
+                EXPECT_EQ(m_pB->GetBounds(), b);
+            });
     }
 }
 
@@ -343,14 +363,21 @@
         // aligned on and sized by.
         Select({ m_pA, pD, m_pC });
         const CRect a = m_pA->GetBounds(), d = pD->GetBounds(), rcC = m_pC->GetBounds();
+        const int nSteps = UndoSteps();
         Send(c.nId);
-        EXPECT_EQ(Text(m_pA->GetBounds()), Text(c.a));
-        EXPECT_EQ(Text(pD->GetBounds()), Text(c.d));
-        // The component the others follow must itself stay where it is.
-        EXPECT_EQ(Text(m_pC->GetBounds()), Text(rcC));
-        Command(kUndo);
-        EXPECT_EQ(Text(m_pA->GetBounds()), Text(a));
-        EXPECT_EQ(Text(pD->GetBounds()), Text(d));
+        // The component the others follow must itself stay where it is, before and after the undo.
+        ExpectOneStep(
+            nSteps,
+            [&] {
+                EXPECT_EQ(Text(m_pA->GetBounds()), Text(c.a));
+                EXPECT_EQ(Text(pD->GetBounds()), Text(c.d));
+                EXPECT_EQ(Text(m_pC->GetBounds()), Text(rcC));
+            },
+            [&] {
+                EXPECT_EQ(Text(m_pA->GetBounds()), Text(a));
+                EXPECT_EQ(Text(pD->GetBounds()), Text(d));
+                EXPECT_EQ(Text(m_pC->GetBounds()), Text(rcC));
+            });
     }
 }
 
@@ -389,6 +416,36 @@
         EXPECT_NEAR(first.y, c.first.y, 1);
         Command(kUndo);
         EXPECT_EQ(pLine->GetVertex(0), CPoint(100, 100));
+    }
+
+    // Flip Vertical leaves a level line in place, so a command that did nothing would pass above. This
+    // line is slanted about the same centre: with y pointing down each of the four commands takes its
+    // first vertex, (-30, -20) from the centre, to a different place.
+    const POINT slantedPoints[2] = { { 100, 80 }, { 160, 120 } };
+    auto* pSlanted = new CODLineComponent;
+    pSlanted->Create(slantedPoints, 2);
+    m_window.m_model.AppendChild(pSlanted);
+    const Case slantedCases[] = {
+        { kRotateRight, 1, { 150, 70 } },
+        { kRotateLeft, 1, { 110, 130 } },
+        { kRotateRight, -1, { 110, 130 } },
+        { kFlipHorizontal, 1, { 160, 80 } },
+        { kFlipVertical, 1, { 100, 120 } },
+        { kFlipVertical, -1, { 100, 120 } },
+    };
+    for (const Case& c : slantedCases) {
+        SCOPED_TRACE(testing::Message() << "slanted, " << c.nId << " y " << c.nYDirection);
+        m_pViewport->SetYAxisDirection(c.nYDirection);
+        Select({ pSlanted });
+        const int nSteps = UndoSteps();
+        Send(c.nId);
+        ExpectOneStep(
+            nSteps,
+            [&] {
+                EXPECT_NEAR(pSlanted->GetVertex(0).x, c.first.x, 1);
+                EXPECT_NEAR(pSlanted->GetVertex(0).y, c.first.y, 1);
+            },
+            [&] { EXPECT_EQ(pSlanted->GetVertex(0), CPoint(100, 80)); });
     }
 }
 
@@ -442,8 +499,36 @@
     Send(kSendBackward);
     EXPECT_EQ(m_window.m_model.GetChildIndex(m_pA), 0);
 
+    // Each order command as one step. A starts at the back and C at the front, so going one place and
+    // going all the way give different orders.
+    struct OrderCase {
+        UINT nId;
+        CODComponent* pComp;
+        std::vector<CODComponent*> order; // from the back to the front, afterwards
+    };
+    const OrderCase orderCases[] = {
+        { kBringToFront, m_pA, { m_pB, m_pC, m_pA } },
+        { kBringForward, m_pA, { m_pB, m_pA, m_pC } },
+        { kSendToBack, m_pC, { m_pC, m_pA, m_pB } },
+        { kSendBackward, m_pC, { m_pA, m_pC, m_pB } },
+    };
+    const auto expectOrder = [&](const std::vector<CODComponent*>& order) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(m_window.m_model.GetChildIndex(order[i]), int(i));
+    };
+    for (const OrderCase& c : orderCases) {
+        SCOPED_TRACE(c.nId);
+        Select({ c.pComp });
+        const int nStepsBefore = UndoSteps();
+        Send(c.nId);
+        ExpectOneStep(
+            nStepsBefore, [&] { expectOrder(c.order); }, [&] { expectOrder({ m_pA, m_pB, m_pC }); });
+    }
+
     Select({ m_pA, m_pB });
+    const int nSteps = UndoSteps();
     Send(kGroup);
+    EXPECT_EQ(UndoSteps(), nSteps + 1) << "one step for the grouping";
     ASSERT_EQ(Selection().size(), 1u);
     CODComponent* pGroup = Selection()[0];
     EXPECT_EQ(pGroup->GetChildCount(), 2);
@@ -451,6 +536,7 @@
     EXPECT_EQ(m_window.m_model.GetChildCount(), 2);
     EXPECT_TRUE(Shown(kUngroup).m_bEnabled) << "a selected group";
     Send(kUngroup);
+    EXPECT_EQ(UndoSteps(), nSteps + 2) << "one more for the ungrouping";
     EXPECT_EQ(Selection(), (std::vector<CODComponent*> { m_pA, m_pB })) << "the former members";
     EXPECT_EQ(m_window.m_model.GetChildCount(), 3);
     // The first undo takes back the ungrouping, which gives two children again, and the second
